DurationFromText misreads a duration written as hours and minutes. "+02:00" comes back as 2 seconds, because reading ends at the first colon, and nothing tells the caller that the value is wrong.

Please make it understand a signed text of the form H:MM or H:MM:SS, with one or more hour digits and two-digit minutes and seconds up to 59. "+02:00" should give 7200 and "-01:30:15" should give -5415. Totals beyond the 32-bit range should saturate as plain numbers do. Texts in any other form, including those without a written sign, must keep reading as they do today.

DurationFromText takes the sign from the first character, then passes the rest of the text to ToUInt32 and clamps the signed product to the 32-bit range. ToUInt32 reads leading decimal digits and stops at the first byte that is not one. For a plain count of seconds this is right. For a text with colons it means that only the hour field is read, and that field is then taken as seconds.

With "+02:00" the sign is 1, Copy(1) gives "02:00", ToUInt32 gives 2, and the result is a duration of 2 seconds. With "-01:30:15" the result is -1. Both are valid durations, so a caller cannot tell that anything went wrong. The comment already in this function says that a wrong value is worse than a clamped one, and this is such a wrong value. The form is also a likely one to meet, since the program writes time zone offsets through DurationToText, and hours and minutes are the usual way to write an offset by hand.

I want the clock form recognised strictly, with the present number read kept as the fallback. The rest of the text has to be one or more digits, a colon, two digits up to 59, and optionally another colon with two more digits up to 59, and then it has to end. If any part fails, the magnitude stays what ToUInt32 gave. A looser reader that accepted "+1:5" or "+1:75" would have to guess what was meant, and it would change the result of more existing texts than the need justifies. So "+1:75" still reads as 1, exactly as it does now.

I considered splitting the text with the GetToken function of tools::String and calling ToUInt32 on each token. That would be shorter, but ToUInt32 skips blanks, accepts a plus sign and ignores trailing bytes, so a text such as "+1: 5x" would pass as a clock time unless I checked every token separately. A small helper over std::string_view that accepts digits alone states the rule directly. It can also be constexpr, which allows static_assert checks next to the code, in the way WrappingAdd is already checked in this file.

The missing sign needs a decision. Today the first character is dropped whatever it is, so "12:30" is read from "2:30" with a negative sign and gives -2. If the clock form applied there too, the text would become minus two and a half hours, which is no closer to what the writer meant. I therefore apply the new form only when the first character is '+' or '-', and unsigned texts keep their present result. The same condition makes substr(1) safe, because an empty text has '\0' at index 0 and never reaches that call.

Range is the other point to get right. The hour field may have any number of digits, so the digit helper caps its value at kMaxDuration after each digit. The largest intermediate is then about ten times 2^31, and multiplying the capped hours by 3600 still fits easily in 64 bits. The std::clamp that already ends the function handles the total. For example, "+600000:00" stands for 2,160,000,000 seconds, which is above the maximum, so it gives 2147483647, where today it gives 600000. A minus sign in front gives the 32-bit minimum.

Under the new code "+02:00" gives 2 * 3600 = 7200, and "-01:30:15" gives -(3600 + 1800 + 15) = -5415. A text without a colon, such as "+3600", fails the search for a colon at once, so its magnitude is still the one from ToUInt32. DurationToText writes a sign and digits without a colon, so what it writes still reads back as the same value. I leave the written form alone, because other readers of that text probably expect a plain number.

The static_assert checks should cover a text with hours and minutes, one with seconds as well, a minute field above 59, and a text without a colon. The unit tests for DurationFromText should pin down the complete results: both signs, saturation in both directions, an unsigned "12:30" still giving -2, and malformed texts such as "+1:5" and "+1:30:" still giving 1. The last of these matters because it shows that a partial match does not take effect.

The signature stays as it is, so callers need no change, and the only results that differ are those for signed texts in the complete clock form. The description beside the declaration in the header speaks of a number read from the leading digits, so it should gain a sentence about this form when that header is next touched. Beyond that I need only the standard headers for std::optional and std::string_view and two constants for the seconds in a minute and in an hour.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kMinDuration = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxDuration = std::numeric_limits<int32_t>::max();
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 
 // Conversion of an out-of-range unsigned value to int32_t is modular (C++20),
 // so the sum wraps without undefined behaviour.
@@ -15,10 +20,49 @@
 }
 static_assert(WrappingAdd(std::numeric_limits<int32_t>::max(), 1) == std::numeric_limits<int32_t>::min());
 
+// The value of a text made of decimal digits alone; none when it is empty or
+// holds any other byte. Capped at kMaxDuration, so no length can overflow.
+constexpr std::optional<int64_t> ReadDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int64_t value = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = std::min<int64_t>(value * 10 + (ch - '0'), kMaxDuration);
+    }
+    return value;
+}
+
 // The first and last moments a date-time can be moved to (the tools range).
 constexpr tools::Date kFirstDate(0, 1, 1);
 constexpr tools::Date kLastDate(tools::Date::kMaxYear * 10000 + 1231);
 constexpr tools::Time kLastTime(23, 59, 59);
+
+// A minute or second field: exactly two digits, 00 to 59.
+constexpr std::optional<int64_t> ReadSixtieths(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const std::optional<int64_t> value = ReadDigits(text);
+    if (!value || *value > 59) return std::nullopt;
+    return value;
+}
+
+// The seconds of an unsigned "H:MM" or "H:MM:SS" with any number of hour
+// digits; none when the text is not wholly of that form.
+constexpr std::optional<int64_t> ReadClockForm(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(colon + 1);  // "MM" or "MM:SS"
+    const bool has_seconds = tail.size() == 5 && tail[2] == ':';
+    if (tail.size() != 2 && !has_seconds) return std::nullopt;
+    const std::optional<int64_t> hours = ReadDigits(text.substr(0, colon));
+    const std::optional<int64_t> minutes = ReadSixtieths(tail.substr(0, 2));
+    const std::optional<int64_t> seconds = ReadSixtieths(has_seconds ? tail.substr(3) : std::string_view("00"));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
+}
+static_assert(ReadClockForm("02:00") == 7200);
+static_assert(ReadClockForm("1:30:15") == 5415);
+static_assert(!ReadClockForm("1:75"));
+static_assert(!ReadClockForm("3600"));
 
 }  // namespace
 
@@ -59,7 +103,13 @@
     const int64_t sign = text[0] == '+' ? 1 : -1;
     // Every digit counts, where a cut after eight would read +1234567890 as
     // 12,345,678: a wrong value is worse than a clamped one.
-    const int64_t magnitude = text.Copy(1).ToUInt32();  // saturates at 2^32 − 1
+    int64_t magnitude = text.Copy(1).ToUInt32();  // saturates at 2^32 − 1
+    // The number read stops at a colon and would take the hours of "+02:00"
+    // for seconds. Only behind a written sign: without one the first digit is
+    // lost, and the rest is not the time that was meant.
+    if (text[0] == '+' || text[0] == '-') {
+        if (const auto clock = ReadClockForm(text.view().substr(1))) magnitude = *clock;
+    }
     return static_cast<int32_t>(std::clamp(sign * magnitude, kMinDuration, kMaxDuration));
 }
 
